The usage and help texts lose their layout for some declarations. An accented letter in an argument or option name shifts the help beside it and the continuation lines of the synopsis. Long argument names push the synopsis past 80 columns even where its parts would fit on further lines. Alignment should follow the columns shown. Arguments that do not fit should continue under the first one, and options too wide for the space after the arguments should start there as well. No line should break where that gains no room, and empty summary lines or missing helps should leave no trailing blanks. Texts that already lay out well must stay the same.

The layout code mixes two units. `wrap` keeps `column` in characters through `displayWidth`, but the code around it passes positions measured in bytes. `synopsis` hands over `first.size() + 1` as the indent, `entry` compares `lead.size() + 2` with `column` and pads with `lead.resize(column - 1, ' ')`, and `commandHelp` derives its column from `p.name.size()` and `optionShown(o).size()`. In UTF-8 an accented letter takes two bytes and one column, so these numbers agree only while every name is plain ASCII.

Take a command `export` whose only positional is `CÓDIGO_DEL_CENTRO`, which is 17 columns wide and 18 bytes long. I count columns from zero here. `Uso: pelmira-cli export CÓDIGO_DEL_CENTRO` then takes 41 columns and 42 bytes. The first option lands at column 42, while the continuation lines get `first.size() + 1`, which is 43 blanks. The options are therefore one column out of line with the option they are meant to sit under.

The help list goes wrong in the same way. If that name is the widest one, `commandHelp` computes 2 + 18 + 2 = 22. `entry` pads the lead to 21 bytes, which is only 20 columns, and the blank added by `wrap` starts the help at column 21. The continuation lines of the same help start at 22, and so does the help of an `XML` entry in the same list.

The second weakness is the fixed head of the synopsis. The lead, the program, the command and all the positionals form one string that `wrap` never breaks, and the options hang from its end. The longer that head is, the less room every continuation line has, however narrow the text to the left of it could be.

With two positionals `ARCHIVO_DE_ENTRADA` and `ARCHIVO_DE_SALIDA`, the same head takes 60 columns. An option shown as `[--group-question si|no]` is 24 wide, so on the first line it would end at 85. `wrap` breaks the line and indents by 61, and the option ends at 85 again. The break costs a line and gains nothing.

That pointless break can also occur in `entry`. The lead is padded to `column - 1`, and a first help word that does not fit after it moves to a new line at the same `column`. The name is left alone with blanks behind it, and the word is exactly as far over the limit as before. A related leftover is that an entry without help keeps its padding, and `indented` writes the bare indent for an empty line inside a summary.

Replacing each `.size()` with `displayWidth` would cure the accents, but `resize` cannot pad by columns, and the long head would remain. The functions also pass finished strings to each other, so each one has to work out again where the line stands. I prefer one small object that owns the text and the current column, with `synopsis`, `indented` and `entry` writing into it. The width is then measured in one place and in one unit.

`LineFiller` has few operations. `put` appends at the current column, `block` adds complete lines, `endLine` closes a line, and `word` decides about breaks. `word` starts one blank after what the line holds, but never before the given indent. It breaks only when the text would pass `kWidth` and its start lies beyond the indent. Blanks are written only in front of a word, which removes the trailing padding without any separate trimming.

In `synopsis` the positionals become words whose indent is the column of the first argument. Before the options are placed, the widest one is measured against the room left after the positionals. If it fits, the options follow as they do today. If it does not, and at least one positional stands before them, they all start on a new line in the arguments' column. Deciding this once for all the options keeps them in one column, which honours the promise in the header that the continuation lines stand under the first option.

For the long example, the arguments start at column 24, so the option moves to the next line and ends at 48. For the accented one, the options column is 42 on the first line and on the continuation lines alike. In its help list the column becomes 2 + 17 + 2 = 21, and both the first line of the help and the lines below it start there. Neighbouring entries start at 21 too.

An option or argument that is too wide even from the arguments' column still goes there whole and passes 80, because cutting a name would make it useless to copy. A command without options must not get an empty line after its positionals, so the move depends on the options not being empty. A command without positionals already has its options in the leftmost column, so it does not break either. When the positionals themselves run onto a second line, the options follow the last one if the widest option fits there.

In `entry` a name that comes too close to the help column still sends the help to the line below, now judged by its width in columns. I make that break only when the help has words, because otherwise it would produce an empty line. The summary lines go through `word` at the start of a line, where the start equals the indent, so they are never wrapped and stay as declared. Putting the indents and the limit of 30 in named constants keeps the column arithmetic and the drawing in step.

For ASCII names that fit, the decisions are the same as before. `wrap` allows a word when `column + 1 + width` is at most `kWidth`, and `word` makes the same comparison with `start`. This matters because the program prints these texts for a refused command line and for `--help`. The existing tests compare that output with what `commandUsage` and `commandHelp` return, so both sides of those comparisons move together, and the function signatures stay as they are.

A test should declare a command with an accented positional and enough options to wrap, then check that every continuation line has its bracket in the column of the first option, counted in characters. It should also check the start of a wrapped help against the line below it. A second command with the two long positionals should have no synopsis line over 80 columns, and its options should start under the first argument. Small cases should cover an entry with an empty help and a summary with an empty line, neither of which may leave trailing blanks. An ordinary ASCII command with its full expected text would guard the layout that must not change.

@@ -3,9 +3,9 @@
  * usage and help texts from the same declarations. parseArguments walks the arguments once,
  * sorting each into an option or a positional. An option is looked up by findOption and its value
  * checked with sameValue, which compares folded texts. The walk stops at the first refusal or help
- * request. The text builders share synopsis, entry and wrap, which fill lines up to kWidth columns
- * as displayWidth counts them, so the general usage, a refused command's usage and a command's
- * help lay out their synopses alike.
+ * request. The text builders share synopsis, indented and entry, which write into a LineFiller. It
+ * fills lines up to kWidth columns as displayWidth counts them, so the general usage, a refused
+ * command's usage and a command's help lay out their synopses alike.
  */
 #include "cli/parser.h"
 
@@ -18,9 +18,16 @@
 
 namespace {
 
-// The line width wrap fills to; a single word wider than this still goes on a line of its own, so
-// such a line passes it.
+// The line width LineFiller fills to; a word too wide even from its indent is still put there
+// whole, so such a line passes it.
 constexpr std::size_t kWidth = 80;
+// Where the lines of a command's summary start in the general usage.
+constexpr std::size_t kSummaryIndent = 6;
+// Where a name starts in a help list, and the least number of blanks between it and its help.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kNameGap = 2;
+// The helps of a list start no further right than this.
+constexpr std::size_t kMaxHelpColumn = 30;
 constexpr std::string_view kProgram = "pelmira-cli";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kShortHelpOption = "-h";
@@ -130,37 +137,49 @@
     }));
 }
 
-// `lead`, then `words` one blank apart on lines of at most kWidth characters (a word longer than
-// that has a line of its own); the continuation lines start with `indent` blanks.
-std::string wrap(const std::string& lead, const std::vector<std::string>& words,
-                 std::size_t indent) {
-    // `column` tracks the width of the current line. `lineHasWord` decides both whether a blank
-    // goes before the next word and whether a break is allowed, so an empty lead starts the first
-    // word without a blank and never leaves an empty first line. Example: lead width 10 and a word
-    // of width 75 give 10 + 1 + 75 = 86 > 80, so the word moves to a new line after `indent`
-    // blanks.
-    std::string out = lead;
-    std::size_t column = displayWidth(lead);
-    bool lineHasWord = !lead.empty();
-    for (const std::string& w : words) {
-        const std::size_t width = displayWidth(w);
-        // A break is taken only when the line already holds something; after a break the word goes
-        // on even if indent plus its width passes kWidth.
-        if (lineHasWord && column + 1 + width > kWidth) {
-            out += '\n' + std::string(indent, ' ');
-            column = indent;
-            lineHasWord = false;
-        }
-        if (lineHasWord) {
-            out += ' ';
-            ++column;
-        }
-        out += w;
-        column += width;
-        lineHasWord = true;
-    }
-    return out + '\n';
-}
+// Builds a text line by line. It keeps the width of the current line in columns, as displayWidth
+// counts them, and not in bytes, so an accented letter shifts nothing that comes after it.
+class LineFiller {
+public:
+    // The width of the current line, which is also the column where put goes on.
+    std::size_t column() const { return column_; }
+    const std::string& text() const { return out_; }
+
+    // Puts part of a line at the current column, with no blank before it and never a break.
+    void put(std::string_view part) {
+        out_ += part;
+        column_ += displayWidth(part);
+    }
+
+    // Puts `part` whole, one blank after what the line holds and not before column `indent`. If it
+    // would pass kWidth it goes to a new line at `indent`, unless it starts at `indent` already,
+    // where a break would gain no room. Example: on a line of width 10, a part of width 75 would
+    // end at 10 + 1 + 75 = 86 > 80, so with an indent of 4 it moves to a new line after 4 blanks.
+    void word(std::string_view part, std::size_t indent) {
+        const std::size_t width = displayWidth(part);
+        std::size_t start = std::max(column_ == 0 ? 0 : column_ + 1, indent);
+        if (start > indent && start + width > kWidth) {
+            endLine();
+            start = indent;
+        }
+        // Blanks are written only here, before a part, so filling leaves none at a line's end.
+        out_.append(start - column_, ' ');
+        out_ += part;
+        column_ = start + width;
+    }
+
+    void endLine() {
+        out_ += '\n';
+        column_ = 0;
+    }
+
+    // Adds complete lines, each with its own '\n', as they stand; the current line must be empty.
+    void block(std::string_view completeLines) { out_ += completeLines; }
+
+private:
+    std::string out_;
+    std::size_t column_ = 0;
+};
 
 // Splits only on blanks, collapsing runs and dropping leading and trailing ones; newlines and tabs
 // stay inside words.
@@ -181,49 +200,61 @@
 
 // `lead`, "pelmira-cli COMMAND" and the positional arguments, then the options, the continuation
 // lines under the first option.
-std::string synopsis(const Command& command, std::string_view lead) {
-    // The lead, program, command and positionals form wrap's lead and are never broken; only the
-    // bracketed options move to continuation lines, which start one column past the end of that
-    // text.
-    std::string first = std::string(lead) + std::string(kProgram) + " " + command.name;
+void synopsis(LineFiller& lines, const Command& command, std::string_view lead) {
+    // The lead, program and command are never broken. Positionals that do not fit after them go on
+    // under the first positional.
+    lines.put(std::string(lead) + std::string(kProgram) + " " + command.name);
+    const std::size_t argumentsColumn = lines.column() + 1;
     for (const Positional& p : command.positionals)
-        first += " " + p.name;
+        lines.word(p.name, argumentsColumn);
+
     std::vector<std::string> items;
-    for (const Option& o : command.options)
+    std::size_t widest = 0;
+    for (const Option& o : command.options) {
         items.push_back("[" + optionShown(o) + "]");
-    return wrap(first, items, first.size() + 1);
+        widest = std::max(widest, displayWidth(items.back()));
+    }
+    // The options follow the last positional when the widest of them fits there. Otherwise all of
+    // them start on a new line under the first positional, so they share one column either way.
+    std::size_t optionsColumn = lines.column() + 1;
+    if (!items.empty() && optionsColumn > argumentsColumn && optionsColumn + widest > kWidth) {
+        lines.endLine();
+        optionsColumn = argumentsColumn;
+    }
+    for (const std::string& item : items)
+        lines.word(item, optionsColumn);
+    lines.endLine();
 }
 
 // Each line of `text` after `indent` blanks.
-std::string indented(std::string_view text, std::size_t indent) {
-    // A trailing newline ends the loop without adding an empty line, an empty text gives an empty
-    // result, and an empty line inside gets the indent alone.
-    std::string out;
+void indented(LineFiller& lines, std::string_view text, std::size_t indent) {
+    // A trailing newline ends the loop without adding an empty line, an empty text adds nothing,
+    // and an empty line inside stays empty, without the indent.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        out += std::string(indent, ' ');
-        out += text.substr(start, end - start);
-        out += '\n';
+        // Each line starts at `indent` itself, so word never breaks it.
+        if (end > start)
+            lines.word(text.substr(start, end - start), indent);
+        lines.endLine();
         start = end + 1;
     }
-    return out;
-}
-
-// One entry of a help list: the name from column 2, its help wrapped from `column`.
-std::string entry(const std::string& name, const std::string& help, std::size_t column) {
-    // The name is padded with blanks to column - 1 characters, so the blank wrap adds before the
-    // first word starts the help at the same place as the continuation lines. Example: with column
-    // 20, "  XML" is padded to 19 characters and every help line starts after 20.
-    std::string lead = "  " + name;
-    // The name plus two blanks must fit before `column`; otherwise the help goes on the next line,
-    // its lead of column - 1 blanks keeping the same alignment.
-    if (lead.size() + 2 > column) // a name too long for the column: the help starts below it
-        return lead + '\n' + wrap(std::string(column - 1, ' '), wordsOf(help), column);
-    lead.resize(column - 1, ' ');
-    return wrap(lead, wordsOf(help), column);
+}
+
+// One entry of a help list: the name from kNameIndent, its help filled from `column`.
+void entry(LineFiller& lines, const std::string& name, const std::string& help,
+           std::size_t column) {
+    lines.word(name, kNameIndent);
+    const std::vector<std::string> words = wordsOf(help);
+    // The name plus kNameGap blanks must fit before `column`; otherwise the help starts on the
+    // line below, at the same column. An entry without help is its name alone.
+    if (!words.empty() && lines.column() + kNameGap > column)
+        lines.endLine();
+    for (const std::string& w : words)
+        lines.word(w, column);
+    lines.endLine();
 }
 
 } // namespace
@@ -302,19 +333,24 @@
 }
 
 std::string usageText(const std::vector<Command>& commands) {
-    std::string out = "Uso:\n";
+    LineFiller lines;
+    lines.block("Uso:\n");
     for (const Command& c : commands) {
-        out += synopsis(c, "  ");
-        out += indented(c.summary, 6);
-    }
-    out += '\n';
-    out += kExitStatuses;
-    return out;
+        synopsis(lines, c, "  ");
+        indented(lines, c.summary, kSummaryIndent);
+    }
+    lines.block("\n");
+    lines.block(kExitStatuses);
+    return lines.text();
 }
 
 std::string commandUsage(const Command& command) {
-    return synopsis(command, "Uso: ") + "La ayuda de la orden: " + std::string(kProgram) + " " +
-           command.name + " " + std::string(kHelpOption) + "\n";
+    LineFiller lines;
+    synopsis(lines, command, "Uso: ");
+    lines.put("La ayuda de la orden: " + std::string(kProgram) + " " + command.name + " " +
+              std::string(kHelpOption));
+    lines.endLine();
+    return lines.text();
 }
 
 // The column is the widest name shown plus two blanks on each side, capped at 30; "-h, --help" is
@@ -325,29 +361,30 @@
                       "",
                       {},
                       "Muestra esta ayuda."};
-    std::size_t column = 2 + optionShown(help).size() + 2;
+    std::size_t column = kNameIndent + displayWidth(optionShown(help)) + kNameGap;
     for (const Positional& p : command.positionals)
-        column = std::max(column, 2 + p.name.size() + 2);
+        column = std::max(column, kNameIndent + displayWidth(p.name) + kNameGap);
     for (const Option& o : command.options)
-        column = std::max(column, 2 + optionShown(o).size() + 2);
-    column = std::min<std::size_t>(column, 30);
-
-    std::string out = synopsis(command, "Uso: ");
-    out += '\n';
-    out += command.summary;
+        column = std::max(column, kNameIndent + displayWidth(optionShown(o)) + kNameGap);
+    column = std::min(column, kMaxHelpColumn);
+
+    LineFiller lines;
+    synopsis(lines, command, "Uso: ");
+    lines.block("\n");
+    lines.block(command.summary);
     if (!command.positionals.empty()) {
-        out += "\nArgumentos:\n";
+        lines.block("\nArgumentos:\n");
         for (const Positional& p : command.positionals)
-            out += entry(p.name, p.help, column);
-    }
-    out += "\nOpciones:\n";
+            entry(lines, p.name, p.help, column);
+    }
+    lines.block("\nOpciones:\n");
     for (const Option& o : command.options)
-        out += entry(optionShown(o), o.help, column);
+        entry(lines, optionShown(o), o.help, column);
     // The help option is always listed last, after the declared options.
-    out += entry(optionShown(help), help.help, column);
-    out += '\n';
-    out += kExitStatuses;
-    return out;
+    entry(lines, optionShown(help), help.help, column);
+    lines.block("\n");
+    lines.block(kExitStatuses);
+    return lines.text();
 }
 
 } // namespace pelmira::cli
